The drag handling in `DropTargetPlugin::eventFilter` is harder to read than its job warrants. The enter, move and drop cases each cast the event, accept the proposed action, build the position and send a message, and the drop case also collects the local paths inline. A change to how a position is reported has to be checked in three places. Please simplify this so that the shared steps are written once and the cases show only what differs between them. Method names, arguments, acceptance and return values must stay as they are.

The enter, move and drop cases of `eventFilter` follow the same pattern. Each one casts the event to its own class, calls `acceptProposedAction()`, turns the event's position into a map with `x` and `y`, and hands that map to `send` with a method name. The names are `entered`, `updated` and `performOperation`. A small `position` lambda already shares the map, but the rest of the sequence is written out three times. The move case consists of nothing else, yet it takes a scope, a cast and two calls to say that a move is reported as `updated`.

The drop case is where this hurts most. Between its cast and its call to `acceptProposedAction()` sits a loop that filters the URLs down to local files, with a nested comment about web links. After the loop come the acceptance, a copy of the position map, an insertion of `files` and the send. A reader who wants to know how a drop differs from a move has to subtract the common steps mentally. The real answer is short: a drop carries the list of local paths as well.

I want the common sequence in one place, so `eventFilter` gets a lambda, `acceptAndSend`, that takes the method name and an optional map of further arguments. It accepts the event, starts the arguments from the position, merges in the further arguments and calls `send`. It captures `this` and `event`, so the move case needs neither a cast nor a scope of its own. The enter case keeps its cast because it still asks the mime data for URLs before anything is accepted.

The cast inside the lambda goes to `QDropEvent`. That is sound for the three callers, because in Qt `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. `position()`, `mimeData()` and `acceptProposedAction()` are all members of `QDropEvent`, so the same functions run as before. `QDragLeaveEvent` is not part of that chain and has no position, so the leave case must not go through the lambda. It keeps its direct `send` of `exited` with an empty map, and a comment at the lambda names the events it is meant for.

Two pieces do not depend on the plugin object at all: reading a position into a map, and reading the local paths out of the mime data. I put these in an anonymous namespace as `positionOf` and `localPathsIn`. They take the event and the mime data by const reference, which makes it plain that they only read. The remark about web links moves with the loop, since it explains why the list can be empty, and it still holds there.

I considered making the shared sequence a private member function next to `send`. That would mean changing the class declaration for something that only `eventFilter` uses. A free function taking the plugin does not work either, because `send` is private. A lambda inside the member function has access to `send` and keeps the helper beside its callers. I also considered merging the three cases into one with a lookup from event type to method name, but the URL check on enter and the paths on drop would then come back as conditions inside it, which is no simpler.

As an example, take a drop at (12.5, 40) whose mime data holds a local file `/tmp/a.txt` and one web link. The present lines collect a `files` list containing only `/tmp/a.txt`, accept the proposed action, and send `performOperation` with `x` 12.5, `y` 40 and that list. With the new lines, `localPathsIn` returns the same single path, `acceptAndSend` accepts the event and builds `x` and `y`, and the merge brings in `files`. The message has the same three keys with the same values, and the filter returns true as before.

A move at (3, 7) sends `updated` with `x` 3 and `y` 7 in both forms. Its map of further arguments is the default empty one, so the merge contributes nothing. In a drop the only further key is `files`, which cannot collide with `x` or `y`. The order of steps also holds: the paths are computed as an argument before the lambda body runs, so they are still read before the event is accepted, and the acceptance still comes before the send.

The quiet cases need the same care. An enter without URLs still returns false before the lambda is called, so that event is neither accepted nor reported. A drop of web links alone still goes out as `performOperation` with an empty `files` list, because nothing in the new lines skips the message when the list is empty. The channel's other side probably relies on getting that message to end its drag state, so I do not want to turn it into an early return.

A test should pin down the messages rather than the helpers. It can send drag events to a plain widget used as the view and check the method name, the arguments and the accepted flag for an enter with URLs, a move, and a drop that mixes a file with a web link. A links-only drop and an enter without URLs cover the two edges. Handlers run queued on the loop of the messenger's context object, so such a test has to let the event loop run before it looks at what arrived. These expectations hold for the present lines as well, which is what makes them a useful guard for this change.

@@ -18,6 +18,30 @@
 #include <QWidget>
 
 namespace engine {
+
+namespace {
+
+// Where a drag is, in the view's coordinates, as the messages carry it.
+QVariantMap positionOf(const QDropEvent& event)
+{
+    const QPointF p = event.position();
+    return QVariantMap{{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}};
+}
+
+// The paths of the local files among the URLs. Web links are left out here, so a drop of links
+// alone still reports, with an empty list.
+QVariantList localPathsIn(const QMimeData& mimeData)
+{
+    QVariantList files;
+    for (const QUrl& url : mimeData.urls()) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 DropTargetPlugin* DropTargetPlugin::registerWith(PluginRegistrar* registrar)
 {
@@ -49,9 +73,14 @@
     if (watched != view_) {
         return QObject::eventFilter(watched, event);
     }
-    const auto position = [](const QDropEvent* e) {
-        const QPointF p = e->position();
-        return QVariantMap{{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}};
+    // Only for the enter, move and drop events, which all derive from QDropEvent; a leave event
+    // does not and has no position.
+    const auto acceptAndSend = [this, event](const QString& method, const QVariantMap& extra = {}) {
+        auto* e = static_cast<QDropEvent*>(event);
+        e->acceptProposedAction();
+        QVariantMap arguments = positionOf(*e);
+        arguments.insert(extra);
+        send(method, arguments);
     };
     switch (event->type()) {
     case QEvent::DragEnter: {
@@ -60,33 +89,19 @@
         if (!e->mimeData()->hasUrls()) {
             return false;
         }
-        e->acceptProposedAction();
-        send(QStringLiteral("entered"), position(e));
+        acceptAndSend(QStringLiteral("entered"));
         return true;
     }
-    case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        e->acceptProposedAction();
-        send(QStringLiteral("updated"), position(e));
+    case QEvent::DragMove:
+        acceptAndSend(QStringLiteral("updated"));
         return true;
-    }
     case QEvent::DragLeave:
         send(QStringLiteral("exited"), {});
         return true;
     case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(event);
-        QVariantList files;
-        for (const QUrl& url : e->mimeData()->urls()) {
-            // Web links are left out here, so a drop of links alone still reports, with an empty
-            // list.
-            if (url.isLocalFile()) {
-                files.append(url.toLocalFile());
-            }
-        }
-        e->acceptProposedAction();
-        QVariantMap args = position(e);
-        args.insert(QStringLiteral("files"), files);
-        send(QStringLiteral("performOperation"), args);
+        const QMimeData* mimeData = static_cast<QDropEvent*>(event)->mimeData();
+        acceptAndSend(QStringLiteral("performOperation"),
+                      QVariantMap{{QStringLiteral("files"), localPathsIn(*mimeData)}});
         return true;
     }
     default:
